The message, question and confirm boxes can crash the program if the window they belong to is destroyed while the box is still open. The box blocks the user, but timers and queued calls keep running and can delete that window, and the box is then destroyed twice.

Losing the parent window this way should simply end the box. A notice should just return, and question and confirm should answer false, so that nobody is taken to have agreed to a deletion. Buttons, defaults, Escape handling and the answers in ordinary use must stay as they are.

Each of the three Prompts boxes is a local QMessageBox constructed with the caller's parent and then run with box.exec(). That gives the object two owners. The stack frame destroys it when the function returns, and Qt's parent-child ownership destroys it when the parent is destroyed. This is harmless as long as the function returns first, because the QMessageBox destructor removes the box from its parent's children.

The order is not guaranteed, because exec runs a nested event loop. Modality keeps the user's clicks and keys away from the other windows, but it does not stop timers, queued slots or other events handled in that loop. If one of them deletes the parent, the parent calls delete on its children, and one of those children has an address on the stack. That is undefined behaviour at once. When exec unwinds, the function goes on to use the dead box, and the destructor then runs a second time.

Callers do pass real windows. The summary window calls warn with this, and the opening window calls Prompts::current().confirm with this before it deletes a record. I don't know of a particular timer that destroys one of these windows today, so I treat this as a latent fault in the boxes. It still belongs here, because a caller cannot protect a local variable inside message, question or confirm.

The box therefore has to live on the heap, so that deletion by the parent is legal, and the code has to notice when that deletion has happened. QPointer does exactly this, since it becomes null when the QObject it tracks is destroyed. QDialog::exec itself copes with the dialog being deleted during its loop, so control does come back to the code after the call. The only duty left is to touch neither the box nor its buttons until the pointer has been checked.

I considered constructing the box without a parent, which would leave a single owner. However, the box would then lose its tie to the window it belongs to, and with it its stacking and placement over that window. A std::unique_ptr next to the parent would not help either, because it would still delete a box that the parent has already deleted. Keeping the parent and tracking the box with QPointer leaves what the user sees unchanged.

All three functions end with the same steps: widen the box to its title and run it, after which question and confirm look at the result. I put these steps into one file-local helper, runBox, which takes the box and the button that counts as agreement. It returns false if the box is gone. Otherwise it compares clickedButton() with that button, deletes the box and returns the comparison. Writing the check three times would make it easy for one copy to read a button pointer after the buttons have died with their box. message passes its OK button and ignores the result, since a notice has no answer.

The answer for a lost box has to be false. confirm guards destructive actions, already starts on 取消 and treats Escape as 取消, so a box that vanishes must not count as 确定. question documents that any way out other than 是 returns false, and a destroyed parent is one more such way. The interface needs no third result, so its signatures stay the same and installed Prompts subclasses are unaffected.

Take question with the text "保存?" and a parent that survives. Clicking 是 gives true and clicking 否 gives false, both now and afterwards. Now suppose a timer deletes the parent while the box is open. Today the parent deletes a stack object, and whatever follows is undefined, including the comparison with yes. With runBox, the parent deletes a heap object, the QPointer is null after exec, and question returns false without looking at yes.

With a null parent, which the start-up code passes for its error box, nothing else owns the box. The QPointer stays set and runBox deletes the box itself, so nothing leaks. With a surviving parent, the explicit delete also matters, because otherwise every answered box would stay among the window's children until that window closed. What remains is the caller's side: code that goes on using its own window after the call returns would still be wrong if that window is gone, and those places probably need their own check.

A test should open question and confirm on a heap-allocated parent, delete that parent from a single-shot timer, and expect false from both. For message, it is enough that the call returns. Further cases should click each button with a living parent, to pin the existing answers, and should check that the parent has no QMessageBox child left afterwards. Running these under an address sanitizer would make the present fault fail reliably, whereas a normal run might get past it by luck.

@@ -4,12 +4,15 @@
  * Prompts subclass or the file's default instance, so one install call swaps all boxes at once.
  * install takes no ownership: the installed object must outlive its use, or be uninstalled with
  * nullptr.
+ * A box belongs to its parent window. If that window is destroyed while the box is open, the box
+ * goes with it: a notice just returns, and a question or confirmation counts as refused.
  */
 #include "prompts.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QGridLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 
@@ -20,6 +23,20 @@
 Prompts g_boxes;
 // Set only by install and not owned; nullptr means the default instance is used.
 Prompts *g_current = nullptr;
+
+// Widens and runs a box made with new, then deletes it. True only when accepting was clicked.
+// exec runs an event loop, in which the parent may be destroyed and delete the box; neither the
+// box nor its buttons may be touched after that, and the answer is false.
+bool runBox(QMessageBox *box, const QAbstractButton *accepting) {
+    const QPointer<QMessageBox> alive(box);
+    fitBoxToTitle(*box);
+    box->exec();
+    if (!alive)
+        return false;
+    const bool accepted = box->clickedButton() == accepting;
+    delete box;
+    return accepted;
+}
 } // namespace
 
 void fitBoxToTitle(QMessageBox &box) {
@@ -43,33 +60,31 @@
     const QMessageBox::Icon icon = kind == Information ? QMessageBox::Information
                                    : kind == Warning   ? QMessageBox::Warning
                                                        : QMessageBox::Critical;
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    fitBoxToTitle(box);
-    box.exec();
+    auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+    // a notice has no answer, so the result is not used
+    runBox(box, box->button(QMessageBox::Ok));
 }
 
 bool Prompts::question(QWidget *parent, const QString &title, const QString &text) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    QAbstractButton *yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-    box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
-    box.setDefaultButton(qobject_cast<QPushButton *>(yes));
-    fitBoxToTitle(box);
-    box.exec();
-    // True only when 是 was clicked; 否 or any other way out of the box returns false.
-    return box.clickedButton() == yes;
+    auto *box = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    QAbstractButton *yes = box->addButton(QStringLiteral("是"), QMessageBox::YesRole);
+    box->addButton(QStringLiteral("否"), QMessageBox::NoRole);
+    box->setDefaultButton(qobject_cast<QPushButton *>(yes));
+    // True only when 是 was clicked; 否 or any other way out of the box returns false, and so does
+    // losing the box together with its parent.
+    return runBox(box, yes);
 }
 
 bool Prompts::confirm(QWidget *parent, const QString &title, const QString &text) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    QAbstractButton *ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    QAbstractButton *cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    auto *box = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    QAbstractButton *ok = box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    QAbstractButton *cancel = box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     // a destructive action starts on 取消: Enter pressed on through the boxes before it does nothing
-    box.setDefaultButton(qobject_cast<QPushButton *>(cancel));
+    box->setDefaultButton(qobject_cast<QPushButton *>(cancel));
     // Escape and the window's close button also count as 取消, so they return false.
-    box.setEscapeButton(cancel);
-    fitBoxToTitle(box);
-    box.exec();
-    return box.clickedButton() == ok;
+    box->setEscapeButton(cancel);
+    // A box lost together with its parent was never agreed to, so that returns false as well.
+    return runBox(box, ok);
 }
 
 Prompts &Prompts::current() {
